The velocity sampling benchmark compares how fast the crowd's own sampler and the library query are, but does not show whether they choose similar velocities. Report the mean distance between their choices with the library benchmark's results, without affecting the timings, so a speed gain can be trusted.

The benchmark exists to compare the crowd's sampler with the library query it replaced, on the same scenes. What comes out is only time: the header explains `per_sample`, and in the library benchmark each chosen `nvel` goes to `DoNotOptimize` and is then dropped. If a change to the sampler made it faster by choosing worse velocities, these figures would look like a plain improvement. `VelocitySampler` is described as the library's adaptive sampling with its weights, so its choices should lie close to the library's, and the benchmark is a natural place to show how close.

I put the comparison in the library benchmark, after the timing loop and before the query is freed, because the query and its `params` are still alive there and only a `VelocitySampler` has to be added. Storing the velocities inside the timed loop would save a second pass, but it would add writes to the very work being measured. One extra pass over the scenes after the loop leaves the timed code as it is. Both sides get the same circles and walls, and the sampler runs at quality 2, which has to be the quality that `params` was built from.

The distance uses x and z only, since the sampler always returns y as 0. Suppose the library picks (1.0, 0, 0) and the sampler picks (1.0, 0, 0.5) in one of the 256 scenes, and they agree in all the others. Today the output gives only the timing for that run. With the new counter, that scene contributes 0.5 and `apart` is 0.5 / 256, about 0.002. If they agree everywhere, `apart` is 0.

A mean can hide one bad scene among many good ones. I still prefer it to a maximum, because two candidates with nearly equal penalties can probably swap places through rounding, and a maximum would then jump for no useful reason. I set no pass limit, since this is a figure to read next to the times. A check should confirm that `apart` appears on the library benchmark, is finite and repeats exactly between runs of the same build. The header comment also has to explain the new counter.

@@ -2,7 +2,8 @@
 // obstacle-avoidance query it replaced, on the same scenes: six bodies around the walker (some
 // overlapping it, some walking at it), now and then a wall, the default avoidance quality (seven
 // divisions, two rings, two rounds). One iteration samples all 256 scenes; "per_sample" is one
-// walker's sampling.
+// walker's sampling. The library's benchmark also reports "apart", the mean distance between the
+// velocities the two choose, worked out after the timing.
 
 #include "platform/navigation/VelocitySampler.h"
 
@@ -123,6 +124,26 @@
             benchmark::DoNotOptimize(nvel);
         }
     }
+    // Untimed: the same scenes once more through both, to show how far apart their choices lie.
+    VelocitySampler sampler;
+    double apart = 0.0;
+    for (const Scene& s : scenes) {
+        query->reset();
+        sampler.Begin(s.pos, kRadius, s.vel, s.dvel);
+        for (const float* c : s.circles) {
+            query->addCircle(c, kRadius, c + 3, c + 6);
+            sampler.AddCircle(c, kRadius, c + 3, c + 6);
+        }
+        for (int w = 0; w < s.walls; ++w) {
+            query->addSegment(s.wall[w], s.wall[w] + 3);
+            sampler.AddSegment(s.wall[w], s.wall[w] + 3);
+        }
+        float theirs[3], ours[3];
+        query->sampleVelocityAdaptive(s.pos, kRadius, kSpeed, s.vel, s.dvel, theirs, &params);
+        sampler.Sample(2, kSpeed, ours);
+        apart += std::hypot(theirs[0] - ours[0], theirs[2] - ours[2]);
+    }
+    state.counters["apart"] = apart / double(scenes.size());
     dtFreeObstacleAvoidanceQuery(query);
     Report(state, scenes.size());
 }
